TgraAttribute accepts any double as a pen width or point radius for a colour slot. A negative, infinite or NaN value is stored as given, and the getters hand it back, so a damaged drawing can pass a size that cannot be drawn on to whatever reads the table. Such a width or radius should instead read back as that slot's normal default, even when it was put into the public colour table directly. Zero and positive finite sizes must be kept as they are, a colour given together with a bad size must still be stored, and the defaults must not change.

The colour table keeps a pen width and a point radius per slot, both in mm. The underscore setters check the slot and then copy the numbers unchanged: the four-argument SetAttrCol_ does `jwvCol[n] = {col, wid, ten}`, and the shorter overloads assign `wid` and `ten` to the fields directly. GetAttrColwid_ and GetAttrColten_ check the slot too, and then return whatever the field holds. So the slot number is checked in both directions, but the size never is.

That matters because these sizes do not only come from constants. The code that loads drawing attributes passes a pen width read from the drawing multiplied by a factor, so a damaged file, or a bad factor, can produce a negative number, an infinity or a NaN. The header promises that nothing in this class fails or throws, so the bad value goes quietly into the table, and the trouble probably appears only later, in a renderer or an exporter far from the cause.

The layer half of the same class already has a rule for this. The header says that a scale which is not a finite positive number becomes 1.0, and 1.0 is also the default scale in TjwvLayer. I want widths and radii to follow the same principle: an unusable number is replaced by the default, and the call otherwise does its work.

The difference is that the default here depends on the slot. SetDefaultWidth writes 0.18 everywhere and then overwrites slots 0-8 from kDefaultWidths, and SetDefaultTenR does the same with 0.2 and kDefaultTenR. A single replacement number would be wrong for most of the basic slots. For instance, slot 7 has a default width of 0.5 and slot 8 has 0.01, so giving both 0.18 would noticeably change how they look relative to the others.

I therefore want one place that answers what the default of a given slot is. DefaultWidth and DefaultTenR take a slot and return the table entry for slots 0-8, or the shared value for the rest. The values 0.18 and 0.2 become the named constants kExtendedWidth and kExtendedTenR beside the tables. SetDefaultWidth and SetDefaultTenR then loop over all jwvColN slots and ask these functions, so a reset and a replacement cannot drift apart. The values they write are the same as today.

The test for a usable size is `mm >= 0.0 && std::isfinite(mm)`. A NaN fails the first comparison, a negative number fails it as well, and positive infinity is caught by the second. Zero has to pass, which is where this differs from the layer scale. A zero width may well be a deliberate request for the thinnest line, and a zero radius is harmless. The header gives no lower limit, so rejecting zero would change results for input that is legitimate today.

I also considered ignoring a bad size and keeping what the slot held before. The result would then depend on the history of the table: loading the same damaged drawing after two different drawings could give two different widths. Falling back to the slot's default gives the same answer every time, and it matches how the layer scale is treated. Clamping negatives to zero is another option, but it offers no sensible answer for a NaN, and it would turn a damaged width into what looks like a deliberate zero.

Rejecting the whole call is worse still. The overloads that take a colour as well would then lose a perfectly good colour because of an unrelated bad number. So the colour is always stored, and width and radius are judged separately: a bad radius does not affect a good width passed in the same call.

Take `SetAttrCol_(2, 0xFF123456, -0.3, inf)`. At present slot 2 ends up with width -0.3 and an infinite radius, and both getters return exactly those values. With the new behaviour the colour is still 0xFF123456, while the width becomes 0.2 and the radius 0.4, the third entries of the two tables. For an extended slot, `SetAttrCol_(100, NaN)` stores a NaN today and will store 0.18, leaving the colour and the radius of slot 100 alone.

Guarding the setters is not quite enough, because jwvCol is a public array and its fields can be assigned without going through any setter. The header advises readers of the public arrays to go through the operations. So GetAttrColwid_ and GetAttrColten_ should apply the same check to what they read. If someone assigns -1.0 to `jwvCol[0].width`, GetAttrColwid_(0) returns -1.0 today and will return 0.1. The field itself keeps -1.0, since a const getter should not repair the table, and code that reads the field directly still sees the raw number.

The answers for a slot outside the table stay as they are: 0.0 for the width and 0.1 for the radius. The slot check has to come first in the getters as well as in the setters, because the default lookup indexes a nine-element table and only compares against the upper end. A slot of -1 would otherwise read before the table. I want the comment on the default functions to state that requirement.

I am deliberately not adding an upper limit. A width of 500 mm is absurd on most sheets, but it is a finite length, and nothing in the class says where the line should be drawn. Any limit I chose would be a guess that could alter a real drawing. The colour-only overload needs no change, since it touches neither size, and the overloads that take a colour number hand their values to the underscore variants, so they pick up the rule without further work.

The tests should cover each overload that takes a width or a radius with a negative value, an infinity and a NaN, on one basic slot and one extended slot. Slots 0, 8, 9 and 264 are worth including, because 8 and 9 lie on either side of the boundary between the table and the shared defaults. They should also check that 0.0 and an ordinary value such as 0.05 come back unchanged, and that the colour is stored when both sizes are bad.

Two further checks are useful. One assigns a bad number directly to a field of jwvCol and reads it through the getter, which separates the getter's check from the setter's. The other calls SetDefaultWidth and SetDefaultTenR after changing some slots and compares slots 0-8 with the tables and the remaining ones with 0.18 and 0.2, so that the rewritten loops are held to the values they produce now. Finally, the summary comment at the top should mention the rule, because it describes what the setters and getters do with bad slots and would otherwise be silent about bad sizes.

@@ -5,6 +5,10 @@
  * taking a number map it through ColorSlot and hand the slot to the underscore variants, each of
  * which checks the slot and does nothing outside 0..264. Getters return fixed fallbacks instead,
  * and GetAttrColcol_ applies the print thresholds Sikii0-2 set by SetPrintMode.
+ *
+ * A pen width or point radius that is negative, infinite or NaN is replaced by the default of its
+ * slot. The setters do this before storing, and the getters do it again on reading because jwvCol
+ * is public and can be filled without a setter. Zero is a usable size and is kept.
  */
 #include "attributes/gra_attribute.h"
 
@@ -71,8 +75,41 @@
     {0xFF808080, 0xFF808080},
 };
 
-constexpr double kDefaultWidths[9] = {0.1, 0.15, 0.2, 0.25, 0.3, 0.35, 0.4, 0.5, 0.01};
-constexpr double kDefaultTenR[9] = {0.2, 0.3, 0.4, 0.5, 0.5, 0.5, 0.5, 0.5, 0.2};
+// Colours 1-9, slots 0-8, each have a pen width and a point radius of their own. The extended
+// colours, slots 9-264, share one width and one radius. All values are in mm.
+constexpr int32_t kBasicColN = 9;
+constexpr double kDefaultWidths[kBasicColN] = {0.1, 0.15, 0.2, 0.25, 0.3, 0.35, 0.4, 0.5, 0.01};
+constexpr double kDefaultTenR[kBasicColN] = {0.2, 0.3, 0.4, 0.5, 0.5, 0.5, 0.5, 0.5, 0.2};
+constexpr double kExtendedWidth = 0.18;
+constexpr double kExtendedTenR = 0.2;
+
+// The defaults of one slot. Only the upper end of the tables is checked here, so the slot must
+// have passed ValidColorSlot.
+double DefaultWidth(int32_t slot) {
+  return slot < kBasicColN ? kDefaultWidths[slot] : kExtendedWidth;
+}
+
+double DefaultTenR(int32_t slot) {
+  return slot < kBasicColN ? kDefaultTenR[slot] : kExtendedTenR;
+}
+
+// Nothing can be drawn with a negative or an infinite size, and a NaN would spread through every
+// calculation it enters. A NaN fails the first comparison. Zero passes, unlike a layer scale of 0:
+// it makes a line thin or a point small, but harms no other size.
+bool ValidSize(double mm) {
+  return mm >= 0.0 && std::isfinite(mm);
+}
+
+// The width to use for a slot: `wid` itself, or the slot's default when `wid` is unusable. For
+// example, -0.3 gives 0.2 in slot 2 and 0.18 in slot 100.
+double ValidWidth(int32_t slot, double wid) {
+  return ValidSize(wid) ? wid : DefaultWidth(slot);
+}
+
+// The same for the point radius: an infinite one gives 0.4 in slot 2 and 0.2 in slot 100.
+double ValidTenR(int32_t slot, double ten) {
+  return ValidSize(ten) ? ten : DefaultTenR(slot);
+}
 
 }  // namespace
 
@@ -216,19 +253,16 @@
 }
 
 void TgraAttribute::SetDefaultWidth() {
-  // Every slot starts at 0.18 mm; slots 0-8, colours 1-9, then take the table widths.
-  for (TjwvColor& c : jwvCol)
-    c.width = 0.18;
-  for (int32_t slot = 0; slot < 9; ++slot)
-    jwvCol[slot].width = kDefaultWidths[slot];
+  // Slots 0-8, colours 1-9, take the table widths and all others 0.18 mm. DefaultWidth also
+  // supplies the replacement for an unusable width, so both always agree.
+  for (int32_t slot = 0; slot < jwvColN; ++slot)
+    jwvCol[slot].width = DefaultWidth(slot);
 }
 
 void TgraAttribute::SetDefaultTenR() {
-  // Same scheme: 0.2 mm everywhere, then table radii for slots 0-8.
-  for (TjwvColor& c : jwvCol)
-    c.ten_r = 0.2;
-  for (int32_t slot = 0; slot < 9; ++slot)
-    jwvCol[slot].ten_r = kDefaultTenR[slot];
+  // Same scheme: table radii for slots 0-8 and 0.2 mm for all others.
+  for (int32_t slot = 0; slot < jwvColN; ++slot)
+    jwvCol[slot].ten_r = DefaultTenR(slot);
 }
 
 void TgraAttribute::SetAttrCol(int32_t jn, uint32_t col, double wid, double ten) {
@@ -249,13 +283,18 @@
 
 void TgraAttribute::SetAttrCol_(int32_t n, uint32_t col, double wid, double ten) {
   if (!ValidColorSlot(n)) return;
-  jwvCol[n] = {col, wid, ten};
+  // Width and radius are judged separately, and the colour is stored whatever they are: one bad
+  // number in a drawing must not cost the slot its good ones.
+  jwvCol[n].color = col;
+  jwvCol[n].width = ValidWidth(n, wid);
+  jwvCol[n].ten_r = ValidTenR(n, ten);
 }
 
 void TgraAttribute::SetAttrCol_(int32_t n, uint32_t col, double wid) {
   if (!ValidColorSlot(n)) return;
+  // As above, an unusable width does not keep the colour from being stored.
   jwvCol[n].color = col;
-  jwvCol[n].width = wid;
+  jwvCol[n].width = ValidWidth(n, wid);
 }
 
 void TgraAttribute::SetAttrCol_(int32_t n, uint32_t col) {
@@ -264,12 +303,15 @@
 
 void TgraAttribute::SetAttrCol_(int32_t n, double wid, double ten) {
   if (!ValidColorSlot(n)) return;
-  jwvCol[n].width = wid;
-  jwvCol[n].ten_r = ten;
+  jwvCol[n].width = ValidWidth(n, wid);
+  jwvCol[n].ten_r = ValidTenR(n, ten);
 }
 
 void TgraAttribute::SetAttrCol_(int32_t n, double wid) {
-  if (ValidColorSlot(n)) jwvCol[n].width = wid;
+  if (!ValidColorSlot(n)) return;
+  // An unusable width resets the slot to its default width rather than keeping the previous one,
+  // so the result does not depend on what was loaded before.
+  jwvCol[n].width = ValidWidth(n, wid);
 }
 
 uint32_t TgraAttribute::GetAttrColcol_(int32_t n) const {
@@ -314,11 +356,17 @@
 }
 
 double TgraAttribute::GetAttrColwid_(int32_t n) const {
-  return ValidColorSlot(n) ? jwvCol[n].width : 0.0;
+  // Without a slot there is no default to look up, so the slot check comes first.
+  if (!ValidColorSlot(n)) return 0.0;
+  // A width written straight into the public jwvCol has passed no setter. It is checked here but
+  // left in the table as it is.
+  return ValidWidth(n, jwvCol[n].width);
 }
 
 double TgraAttribute::GetAttrColten_(int32_t n) const {
-  return ValidColorSlot(n) ? jwvCol[n].ten_r : 0.1;
+  if (!ValidColorSlot(n)) return 0.1;
+  // Checked on reading for the same reason as the width.
+  return ValidTenR(n, jwvCol[n].ten_r);
 }
 
 }  // namespace jwwkit
